Numbers in engine replies are read with the C library's locale. Where the locale has a decimal comma, a value such as 75.02 is refused, and move values and score estimates are lost. The score estimate is also read too loosely: any text that contains the two bound labels passes, even with other words between or after them, or without the closing parenthesis.

Please make replies read the same under every locale. Accept an estimate only when the entire reply has the documented form, with blanks, tabs or line breaks allowed between its parts. A misread score is worse than a refused one.

The parsers turn an engine's text into numbers through Number, which checks the characters of a word and then hands a copy to std::strtod. That function honours LC_NUMERIC, so its idea of a decimal point depends on the locale the process has chosen. The engine writes a point whatever our process has chosen, so the two can disagree.

With a decimal comma in force, "75.02" passes the character test, because digits and points are allowed. strtod then reads 75 and stops at the point. The check that the entire word was used fails, and Number returns std::nullopt. The outcome is a refusal and not a wrong value, which is the better of two bad outcomes, but every value with a fraction is lost.

A plain "12" still reads as 12 in such a locale, which makes the fault look erratic. Both the review and the command line tool ask for top moves, and the tool also asks for an estimate, so both features depend on this function. The window program probably takes its locale from the user's environment. Whether it resets LC_NUMERIC afterwards still has to be checked, but a text parser should not depend on that.

The second weakness is in ParseScoreEstimate. It takes the first word as the lead and then lets NumberAfter search the reply for "upper bound:" and for "lower:". Nothing looks at what stands between the labels, in which order they come, or what follows the last number. The comment at the top of the file promises a parser that accepts the whole reply or nothing, and the estimate does not keep that promise.

Take "W+7.5 (upper bound: 3.1, lower: 1" as an example, where the text breaks off. Today the upper bound reads as 3.1 and the lower one as 1, so the result has score -7.5, low -3.1 and high -1. It looks like a sound estimate, yet the last number may be only the beginning of the real one. Because the closing parenthesis is missing, the new code returns std::nullopt.

For the complete line "W+7.5 (upper bound: 3.1, lower: 11.2)" both versions give score -7.5, low -11.2 and high -3.1, provided the locale uses a point. Under a decimal comma, the present code already refuses the lead, because "7.5" is not consumed to its end. The new code gives the same three values in either locale.

For the numbers I use std::from_chars, which ignores the locale by definition and works directly on the view, so the temporary std::string goes away too. <charconv> is already included. Setting LC_NUMERIC to "C" around strtod would be the wrong tool: it is state of the whole process, and other threads could see it change. Replacing the point by the current separator before the call would only add another dependency on the locale.

std::from_chars differs from strtod in a few ways that matter here. It does not accept a leading plus, which Number accepts today, so I take one sign off first and apply a minus at the end. After that, only digits and points may remain. This keeps "inf", "nan", hexadecimal and exponents out, and it also refuses "+-3", which strtod refuses as well.

The check that the entire word was consumed stays, because "1.2.3" still passes the character test and std::from_chars stops after "1.2". A lone "." yields an error code, so I test that as well. The limit of 32 characters also stays. It counts the sign, as it does now, so the set of accepted words is the same as under a locale with a decimal point.

For the estimate I want to read from front to back instead of searching. A small ReplyReader keeps a view of what is left and offers three operations: AtEnd, Word and Accept. ParseScoreEstimate then spells out the form: the lead, an opening parenthesis, "upper bound:" with its number, a comma, "lower:" with its number, a closing parenthesis, and nothing more. A regular expression could also describe this, but it would be heavier, and its groups would still need Number.

The lead remains a whole word delimited by blanks, so "W+ 7.5" and "0(upper bound: 1.0, lower: -1.0)" are refused as they are now. An empty reply gives an empty lead, which is neither a letter with a plus nor "0", so the existing else branch refuses it without a separate test. The sign conversion and the ordering of the bounds by std::min and std::max are not touched.

There is one slight loosening. NumberAfter skips only spaces before a number and cuts it only at a comma, a closing parenthesis or a space, so a tab or line break next to a bound makes the reply fail today. The reader treats spaces, tabs, carriage returns and newlines alike, the same set that Words uses. In the other direction, swapped bounds are no longer accepted. The form documented for this parser always puts the upper bound first, so a genuine reply should not be affected.

Words would otherwise duplicate the reader's handling of blanks, so I build it on AtEnd and Word. It returns the same views in the same order, and an empty or blank text still gives an empty vector. Its callers therefore need no change. The views still point into the caller's text, and the comment about their lifetime has to stay next to the function.

A test should select a locale with a decimal comma, skip itself where none is installed, and expect ParseMoveValues("Q10 75.02") to give 75.02. For the estimate it should refuse a missing closing parenthesis, a word after the parenthesis, a word between the bounds, and swapped bounds. It should also keep "0 (upper bound: 1.0, lower: -1.0)" and a complete line with a trailing newline as accepted cases. For the numbers, "+3", ".5" and "-32.1" should pass, while "1-2", "1.2.3", "1e5", "inf" and "+-3" should fail.

@@ -4,12 +4,13 @@
  * that accepts the whole reply or nothing. AllMoveValues and Continue skip SetUp and work on the
  * position the engine already holds, so they must follow a question that set it up. The steps of a
  * question share one absolute deadline, and a failed command leaves its reason in problem_.
+ * Replies are read by bytes, so the locale of the program never changes what a reply means.
  */
 #include "stoneai/analysis.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
-#include <cstdlib>
+#include <system_error>
 
 #include "game/texts.h"
 #include "game/trim.h"
@@ -22,47 +23,63 @@
 
 const char* SideName(bool black) { return black ? "b" : "w"; }
 
+// Reads a reply from front to back. Every step first passes over the blanks before it.
+class ReplyReader {
+ public:
+  explicit ReplyReader(std::string_view text) : rest_(text) {}
+
+  // Whether nothing but blanks is left.
+  bool AtEnd() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size()));
+    return rest_.empty();
+  }
+
+  // The characters before the first one that is in `ends`, which itself stays unread. Empty at
+  // the end of the reply.
+  std::string_view Word(std::string_view ends = kBlanks) {
+    if (AtEnd()) return {};
+    const std::string_view word = rest_.substr(0, rest_.find_first_of(ends));
+    rest_.remove_prefix(word.size());
+    return word;
+  }
+
+  // Passes over `expected` if it comes next; otherwise it stays unread and the answer is false.
+  bool Accept(std::string_view expected) {
+    if (AtEnd() || !rest_.starts_with(expected)) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+ private:
+  static constexpr std::string_view kBlanks = " \t\r\n";
+
+  std::string_view rest_;
+};
+
 // The words are views into `text`, so they are valid only as long as the characters behind it.
 std::vector<std::string_view> Words(std::string_view text) {
   std::vector<std::string_view> words;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t start = text.find_first_not_of(" \t\r\n", pos);
-    if (start == std::string_view::npos) break;
-    std::size_t end = text.find_first_of(" \t\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    words.push_back(text.substr(start, end - start));
-    pos = end;
-  }
+  ReplyReader in(text);
+  while (!in.AtEnd()) words.push_back(in.Word());
   return words;
 }
 
 std::optional<double> Number(std::string_view word) {
-  // strtod would take "inf", "nan" and hexadecimal: a value is only digits, a sign, a point.
-  if (word.empty() || word.size() > 32) return std::nullopt;
-  for (char c : word)
-    if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+'))
-      return std::nullopt;
-  const std::string text(word);
-  char* stop = nullptr;
-  const double v = std::strtod(text.c_str(), &stop);
-  // The character test alone would let "1-2" or "1.2.3" through; strtod stops early on those, and
-  // a value that does not use the whole word is refused.
-  if (stop != text.c_str() + text.size()) return std::nullopt;
-  return v;
-}
-
-// The number after `label` in `text`.
-std::optional<double> NumberAfter(std::string_view text, std::string_view label) {
-  const std::size_t at = text.find(label);
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view rest = text.substr(at + label.size());
-  const std::size_t start = rest.find_first_not_of(' ');
-  if (start == std::string_view::npos) return std::nullopt;
-  rest.remove_prefix(start);
-  // Cuts at the punctuation of the estimate line, so "3.1, lower: 11.2)" yields "3.1".
-  const std::size_t end = rest.find_first_of(",) ");
-  return Number(rest.substr(0, end));
+  if (word.size() > 32) return std::nullopt;
+  // from_chars takes no plus, so the one sign allowed is read here.
+  const bool negative = word.starts_with('-');
+  if (negative || word.starts_with('+')) word.remove_prefix(1);
+  // from_chars would take "inf", "nan", an exponent and a minus after the sign: what is left of a
+  // value is only digits and a point.
+  if (word.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  // Unlike strtod, from_chars reads a decimal point in every locale.
+  double v = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, v);
+  // The character test alone would let "1.2.3" through; from_chars stops early on it, and a value
+  // that does not use the whole word is refused. An empty word is an error of from_chars.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return negative ? -v : v;
 }
 
 }  // namespace
@@ -98,9 +115,9 @@
 // The reply is written from White's side and the result from Black's, so every number changes
 // sign. "W+7.5 (upper bound: 3.1, lower: 11.2)" gives score -7.5, low -11.2 and high -3.1.
 std::optional<ScoreEstimate> ParseScoreEstimate(std::string_view text) {
-  const std::vector<std::string_view> words = Words(text);
-  if (words.empty()) return std::nullopt;
-  const std::string_view lead = words.front();
+  ReplyReader in(text);
+  // An empty reply gives an empty lead, which is refused below like any other unknown one.
+  const std::string_view lead = in.Word();
   double whiteLead = 0;
   if (lead.size() > 2 && (lead[0] == 'W' || lead[0] == 'B') && lead[1] == '+') {
     const std::optional<double> v = Number(lead.substr(2));
@@ -110,9 +127,14 @@
   } else if (lead != "0") {
     return std::nullopt;
   }
-  const std::optional<double> upper = NumberAfter(text, "upper bound:");
-  const std::optional<double> lower = NumberAfter(text, "lower:");
-  if (!upper || !lower) return std::nullopt;
+  // The rest must be "(upper bound: 3.1, lower: 11.2)" and nothing more: a line that breaks off or
+  // says something else could otherwise pass for an estimate. A bound ends at the punctuation.
+  constexpr std::string_view kBoundEnds = ",) \t\r\n";
+  if (!in.Accept("(") || !in.Accept("upper bound:")) return std::nullopt;
+  const std::optional<double> upper = Number(in.Word(kBoundEnds));
+  if (!in.Accept(",") || !in.Accept("lower:")) return std::nullopt;
+  const std::optional<double> lower = Number(in.Word(kBoundEnds));
+  if (!upper || !lower || !in.Accept(")") || !in.AtEnd()) return std::nullopt;
   ScoreEstimate out;
   out.score = -whiteLead;
   // Negating swaps the order of the bounds, and min and max put them right whichever of the two is
